Products of a narrow matrix with a vector make poor use of the vector unit. In the transposed case, a matrix with at least two columns but fewer than a vector has lanes is summed one column after another, a single number at a time. In the plain case, the columns that do not fill a whole group go one per pass, and each pass loads and stores y again. Fits with a handful of unknowns are probably like this. Please have these columns worked on together, with results that keep exactly the same bits.

There are two slow paths here, and both concern columns that do not fill a group. In `sumRows`, the main loop takes `kColumns` columns per pass, which is 8 with a native fused multiply-add and 2 without. Whatever remains goes through `addColumnsTo<1>`, one column per pass. In `sumAllColumns`, the columns that `sumManyColumns<1>` returns as left over are summed with `NumberTag`, one lane wide, each in its own walk down the rows.

The plain case costs memory traffic. Each pass loads y, adds its columns and stores y again, so a single-column pass does one load and one store of y for a single multiply-add. With 8 columns per pass, a matrix of 7 columns never reaches the main loop and takes seven passes per block of rows. A matrix of 15 columns takes one pass of 8 and then seven single ones, so eight in all.

The transposed case costs latency. Each sum is a chain in which every addition waits for the previous one, and the present loop finishes the chain of one column before it starts the next. With eight lanes, a matrix of 7 columns therefore runs seven such chains in sequence, although they are independent and would fit into one vector. `regression.cpp` and `least_squares.cpp` call `multiplyVector` with both factors, and their matrices probably often have few columns, so this is worth handling.

The constraint that decides the design is the promise in `products.h`: each cell is one sum over the inner index, upwards, by fused multiply-add, and the vector width must not show in the bits. That rules out the usual remedy for a slow dot product, which splits one column into several partial sums and adds them at the end. I can only run different cells side by side, or take several terms of the same cell in one pass, as long as their order stays the same.

For the plain case I let the group size halve. `addColumnsFrom<kColumns>` takes all full groups from column c on and then calls itself with `kColumns / 2`, down to 1. Seven columns become passes of 4, 2 and 1, and fifteen become 8, 4, 2 and 1. The columns still go upwards, so every cell of y sees the same multiply-adds in the same order. Without native fused multiply-add the group size is 2, followed directly by 1, so the passes there are the same as now. A switch over the remaining count would need only one pass for the rest, but it would instantiate seven sizes instead of three, which is a lot of code for each instruction set.

For the transposed case I add `sumFewColumns`, which puts one column into each lane and uses `transposeTile` to turn `kTile` rows at a time into vectors. The lanes that have no column of their own repeat the last one. Zeros would also work, but an infinite x would then produce NaN in lanes that nobody reads, and the emulated multiply-add would send such values to its slow path. A repeated column only repeats arithmetic that is needed anyway. The other option is to give the existing `sumColumns` a table of column pointers, but that would burden the wide kernel with pointer loads for the sake of the narrow case.

A small example with four lanes shows the layout. Take the columns (1, 2, 3) and (4, 5, 6) and x = (1, 1, 2). The present code walks down the first column and gets 9, then down the second and gets 21. The new code has fewer than four rows, so it goes straight to the row loop, and the lanes end as 9, 21, 21, 21. Only the first two are copied to y, so the result is again 9 and 21.

The copy matters at the boundary: y has only `a.columns` cells, so storing a whole vector there would write past its end. The lanes therefore go to a local array first. With no rows the vector stays at zero, and y gets zeros as before. With no columns the new branch is not taken, because it requires more than one column, so `a.columns - 1` cannot wrap around.

A single column keeps the present loop body. Its sum is one chain by contract, and a transposition would only add shuffles. Since the new branch returns early for two up to `kTile - 1` columns, at most one column can reach that last block, so I turn its loop into a plain condition and say so in a comment. With two lanes or one, the new branch is never taken.

A test should compare both factors bit for bit with a plain loop over `std::fma`, for column counts from 0 to at least 17 and for row counts that are and are not multiples of the lane count. The values should include infinities and signed zeros. A guard value behind the last cell of y would catch a store that is too wide, and a stride larger than the number of rows would catch a wrong column address.

@@ -50,6 +50,17 @@
   addColumns<kColumns>(NumberTag(), a, stride, r, rows, x, y);
 }
 
+/// Adds the columns from c on to some rows of y from r on: kColumns per pass, then those that are
+/// left in passes of half as many, and so on down to one. Each cell takes its terms upwards.
+template <std::size_t kColumns>
+HWY_INLINE void addColumnsFrom(const ConstMatrix& a, std::size_t c, std::size_t r, std::size_t rows,
+                               const double* x, double* y) {
+  for (; c + kColumns <= a.columns; c += kColumns) {
+    addColumnsTo<kColumns>(rows, a.column(c) + r, a.stride, x + c, y + r);
+  }
+  if constexpr (kColumns > 1) addColumnsFrom<kColumns / 2>(a, c, r, rows, x, y);
+}
+
 /// Sums run along the rows of a: several columns per pass, so that y is seldom loaded and stored,
 /// and some rows at a time, so that it stays in the cache.
 void sumRows(const ConstMatrix& a, const double* x, double* y) {
@@ -58,11 +69,7 @@
   std::fill_n(y, a.rows, 0.0);
   for (std::size_t r = 0; r < a.rows; r += kRowBlock) {
     const std::size_t rows = std::min(kRowBlock, a.rows - r);
-    std::size_t c = 0;
-    for (; c + kColumns <= a.columns; c += kColumns) {
-      addColumnsTo<kColumns>(rows, a.column(c) + r, a.stride, x + c, y + r);
-    }
-    for (; c < a.columns; ++c) addColumnsTo<1>(rows, a.column(c) + r, a.stride, x + c, y + r);
+    addColumnsFrom<kColumns>(a, 0, r, rows, x, y);
   }
 }
 
@@ -96,6 +103,33 @@
   for (std::size_t g = 0; g < kGroups; ++g) hn::StoreU(sum[g], d, y + g * kTile);
 }
 
+/// Sums run down all columns of a, at least one and fewer than kTile, one in each lane. The lanes
+/// without a column repeat the last one, and their sums are dropped.
+HWY_INLINE void sumFewColumns(const ConstMatrix& a, const double* HWY_RESTRICT x,
+                              double* HWY_RESTRICT y) {
+  const TileTag d;
+  const double* column[kTile];
+  for (std::size_t i = 0; i < kTile; ++i) column[i] = a.column(std::min(i, a.columns - 1));
+  TileVec sum = hn::Zero(d);
+  std::size_t r = 0;
+  for (; r + kTile <= a.rows; r += kTile) {
+    TileVec v[kTile];
+    for (std::size_t i = 0; i < kTile; ++i) v[i] = hn::LoadU(d, column[i] + r);
+    transposeTile(v);
+    for (std::size_t i = 0; i < kTile; ++i) {
+      sum = fusedMultiplyAdd(v[i], hn::Set(d, x[r + i]), sum);
+    }
+  }
+  alignas(64) double lanes[kTile];
+  for (; r < a.rows; ++r) {
+    for (std::size_t i = 0; i < kTile; ++i) lanes[i] = column[i][r];
+    sum = fusedMultiplyAdd(hn::Load(d, lanes), hn::Set(d, x[r]), sum);
+  }
+  // y has no room for a whole vector.
+  hn::Store(sum, d, lanes);
+  std::copy_n(lanes, a.columns, y);
+}
+
 /// All columns, kGroups * kTile at a time. The last time some may be repeated.
 /// @return the first column that is left, because there are fewer
 template <std::size_t kGroups>
@@ -111,12 +145,17 @@
 }
 
 void sumAllColumns(const ConstMatrix& a, const double* x, double* y) {
+  if (a.columns > 1 && a.columns < kTile) {
+    sumFewColumns(a, x, y);
+    return;
+  }
   // Sixteen chains hide the latency of the additions.
   constexpr std::size_t kGroups = HWY_NATIVE_FMA ? 16 / kTile : 1;
   std::size_t c = sumManyColumns<kGroups>(a, 0, x, y);
   c = sumManyColumns<1>(a, c, x, y);
+  // At most one column is left. Its sum is a single chain, which lanes cannot shorten.
   const NumberTag d;
-  for (; c < a.columns; ++c) {
+  if (c < a.columns) {
     auto sum = hn::Zero(d);
     for (std::size_t r = 0; r < a.rows; ++r) {
       sum = fusedMultiplyAdd(hn::LoadU(d, a.column(c) + r), hn::LoadU(d, x + r), sum);
